When the UV animation pool runs out while a record is being built, the passes that got no animation stand still for as long as that record lives. This holds even after another material's release has put animations back into the pool, and asking for the record again changes nothing. Freed animations should go to passes in the same info pool that still lack one, so that those passes start moving without a reload or a new user data assignment. A release may therefore leave fewer free animations behind than it returned. Passes that cannot be animated today should stay still.

CreateUVAnimations is the only place that puts an animation into a record's slot, and it runs once, when GetOrCreateMaterialInfo allocates the record. If Allocate returns null, the loop moves on and leaves the slot null. The present comment says that the pass stands still and that the record remains usable. That is a reasonable answer at that moment, but nothing ever comes back to the slot afterwards.

The pool can run out with modest content. Both common pools hold COMMON_POOL_SIZE records, and the comment at the constructor already works out that sixteen meta materials with four animated passes each ask for sixty-four animations. The seventeenth animated material then gets a record without any animation. ReleaseMaterialInfo later returns animations to the pool, but they only help records created after that point, while the record that came up short keeps its null slots.

A small case shows it. Take an animation pool of 2, a meta material A with function types {1, 1} and a meta material B with {2}, created in that order in one info pool. A takes both animations and slot 0 of B is null. When A is released today, both animations are free and slot 0 of B is still null, so UpdateMaterialUVs skips that pass on every call. Under the new lines, the release of A gives one of the two animations to pass 0 of B and initialises it as a sequential sprite, because type 2 is not AUVFunctionType_SpriteRandom. The other animation stays free.

The release is the right moment for this, because it is when room appears. The obvious alternative is to retry inside UpdateMaterialUVs, but that function runs for drawn meshes and does not know which animation pool the record was built from. It would also call Allocate on an empty pool over and over, and the pool reports each such call as a failure. Retrying in GetOrCreateMaterialInfo when it finds an existing record has the same reporting problem, and it helps only if somebody happens to ask for the record again.

I hand animations out one for one. For every animation that the released record gives back, at most one waiting pass is served, and it is served from the pool that animation went back to. Allocate is therefore called only when a record has just been returned to that pool, so serving a waiting pass should not produce an exhaustion report of its own. It also keeps the handling right if a record ever holds animations of more than one pool, since each owner pool is read with GetOwnerPool before the animation is freed.

The order inside ReleaseMaterialInfo matters. The released record has to leave the used list before anybody is served. Otherwise its own freshly cleared slots would look like waiting passes, and it could take its animations straight back. So the loop first remembers the owner pools, frees the animations and clears the slots, then the meta material pointer is cleared and the record is freed, and only then does the search over the used list begin.

A pass counts as waiting under the same conditions that CreateUVAnimations applies today. Its index must be below both the pass count and MAX_UV_ANIMATIONS, its slot must be null, and its function type must be an animated one inside the enum. An animated pass 4 is thus never served, because it has no slot, and neither is a pass with function type 7, because no animation exists for it. Sphere-mapped passes and passes without a function do not wait either.

Because that decision is now needed both when a record is built and when one is released, I put it into file-local helpers. The test for none and sphere map is currently written out in HasUVFunctions and again in CreateUVAnimations, and a third copy could easily drift from the other two. HasUVFunctions keeps its result, including the detail that a type outside the enum counts as animated there. The three assertions in CreateUVAnimations keep their expressions and their order, so the reports for a negative type, a type past the enum or a pass beyond the fourth are the same.

The helpers are free functions in an unnamed namespace and not private members, because the class declaration does not need to change for this. Everything they touch is public: the slots and the meta material of AMaterialInfo, the used list of the info pool, and the Allocate and Init calls of the animations. The manager's own state, the clock and the tick, plays no part in handing out an animation.

The drawing materials need no attention. Their user data points to the record and not to the animation, and UpdateMaterialUVs reads the slot afresh on each call. Once slot 0 of B is filled, the next update of a material that carries B's record calls Update on the animation and writes the offsets. No second AssignMaterialInfos call is needed, which is what makes the repair work in the middle of a region.

An animation that changes hands keeps its stored tick, because the Init functions leave the tick alone. An update with a_bReuse in the same tick may therefore take the stored offsets once before the animation runs on its own. This is already true of any animation that goes through the pool and into a new record, so it probably costs one frame at most, and I see no reason to treat this path differently.

The search stays within the info pool that was passed to the release. The terrain buckets pass their own info pool and their own animation pool together, while the region manager passes null for both, so a waiting record normally draws on the pool that the freed animation belongs to. A caller that mixed a long-lived info pool with a short-lived animation pool could see an animation cross over, but such a mix already ties the record to the shorter-lived pool when it is built.

Reading the passes of waiting records during a release relies on their meta materials still being alive. GetOrCreateMaterialInfo relies on the same thing when it reads the name of each used record, and a record is meant to be released before its meta material goes away. It still has to be checked that no teardown path releases one common record after the storage of another one's meta material is gone. The cost is small: up to four walks over the used list, at a release only, and none when the record held no animation.

A test should use an animation pool of 2 and the materials A and B from above. It should check that slot 0 of B is null before the release of A and filled after it, and that an update then runs that animation. Releasing B as well must leave the animation pool's used list empty. Further cases are a waiting record in another info pool, which must stay untouched, and records with function type 7 or an animated pass 4, which must gain nothing. With two waiting records and one freed animation, the record that comes first in the used list must get it.

@@ -4,7 +4,8 @@
  * drawing material reaches that record through its user data. An update reads the user data,
  * advances the record's animations on the shared clock and tick, and writes U and V into the
  * material. Records have to exist before user data is assigned, because AssignMaterialInfos just
- * looks them up.
+ * looks them up. A pass that found the animation pool used up waits with a null slot, and
+ * ReleaseMaterialInfo passes the animations it frees on to such passes.
  */
 #include "game/Render/Material/AMaterialManager.h"
 
@@ -19,8 +20,63 @@
 
 using namespace Varen;
 
+namespace {
+
+// Passes without a function and sphere-mapped passes have no moving coordinates. A type outside
+// the enum counts as animated here.
+TBOOL IsAnimatedFunction(TINT32 a_iUVFunctionType)
+{
+	return a_iUVFunctionType != AMaterialManager::AUVFunctionType_None &&
+	       a_iUVFunctionType != AMaterialManager::AUVFunctionType_SphereMap;
+}
+
+// The passes that have a slot in a record: at most the first four.
+TINT GetSlottedPassCount(const TMaterialRecord* a_pMetaMat)
+{
+	const TINT iPasses = a_pMetaMat->GetNumPasses();
+	return iPasses < AMaterialInfo::MAX_UV_ANIMATIONS ? iPasses : AMaterialInfo::MAX_UV_ANIMATIONS;
+}
+
+// The pass has a slot and a function that can be animated, but no animation yet.
+TBOOL IsPassWaiting(const AMaterialInfo& a_rInfo, TINT a_iPass)
+{
+	if (a_iPass >= GetSlottedPassCount(a_rInfo.m_pMaterial)) return TFALSE;
+	if (a_rInfo.m_apUVAnimations[a_iPass] != TNULL) return TFALSE;
+	const TINT32 iUVFunctionType = a_rInfo.m_pMaterial->GetPassValue4(a_iPass);
+	return IsAnimatedFunction(iUVFunctionType) && iUVFunctionType >= 0 &&
+	       iUVFunctionType < AMaterialManager::AUVFunctionType_NumOf;
+}
+
+// Only for a waiting pass. The slot stays null when the pool is used up.
+void FillSlot(AMaterialInfo& a_rInfo, TINT a_iPass, AUVAnimationPool* a_pUVAnimPool)
+{
+	AUVAnimation* pAnimation = a_pUVAnimPool->Allocate();
+	if (pAnimation == TNULL) return;
+	const TINT32 iUVFunctionType = a_rInfo.m_pMaterial->GetPassValue4(a_iPass);
+	if (iUVFunctionType == AMaterialManager::AUVFunctionType_UVOffset) pAnimation->InitUVOffset();
+	else pAnimation->InitSprite(iUVFunctionType == AMaterialManager::AUVFunctionType_SpriteRandom);
+	a_rInfo.m_apUVAnimations[a_iPass] = pAnimation;
+}
+
+// Gives one animation to the first waiting pass in the order of the used list. Called once per
+// freed animation, so that the pool is not asked for more than it got back.
+void ServeWaitingPass(const AMaterialInfoPool& a_rInfoPool, AUVAnimationPool* a_pUVAnimPool)
+{
+	const T2DList<AMaterialInfo>& rUsed = a_rInfoPool.GetUsedList();
+	for (T2DList<AMaterialInfo>::Iterator it = rUsed.Begin(); it != rUsed.End(); ++it) {
+		AMaterialInfo* pInfo = it.Get();
+		for (TINT i = 0; i < AMaterialInfo::MAX_UV_ANIMATIONS; i++) {
+			if (!IsPassWaiting(*pInfo, i)) continue;
+			FillSlot(*pInfo, i, a_pUVAnimPool);
+			return;
+		}
+	}
+}
+
+} // namespace
+
 // Both common pools get size 64 although a record can take four animations: sixteen meta materials
-// with four animated passes each would ask for sixty-four.
+// with four animated passes each would ask for sixty-four. Passes beyond that wait for a release.
 AMaterialManager::AMaterialManager()
     : m_bPaused(TFALSE), m_fUVClock(0.0f), m_uiTick(0), m_oCommonInfoPool(COMMON_POOL_SIZE, "Common Mat Info Pool"),
       m_oCommonUVAnimPool(COMMON_POOL_SIZE, "Common UV Anim Pool")
@@ -32,15 +88,15 @@
 TBOOL AMaterialManager::HasUVFunctions(const TMaterialRecord* a_pMetaMat)
 {
 	for (TINT i = 0; i < a_pMetaMat->GetNumPasses(); i++) {
-		const TINT32 eType = a_pMetaMat->GetPassValue4(i);
-		if (eType != AUVFunctionType_None && eType != AUVFunctionType_SphereMap) return TTRUE;
+		if (IsAnimatedFunction(a_pMetaMat->GetPassValue4(i))) return TTRUE;
 	}
 	return TFALSE;
 }
 
 // A record also answers for another meta material of the same name, so duplicates share one
 // animation state. Calls are not counted: a single ReleaseMaterialInfo frees the record however
-// often it was returned here.
+// often it was returned here. A record found again is returned as it is: its waiting passes are
+// served by releases, not by asking for it once more.
 AMaterialInfo* AMaterialManager::GetOrCreateMaterialInfo(TMaterialRecord* a_pMetaMat, AMaterialInfoPool* a_pInfoPool,
                                                          AUVAnimationPool* a_pUVAnimPool)
 {
@@ -55,7 +111,7 @@
 	AMaterialInfo* pInfo = pPool->Allocate();
 	if (pInfo == TNULL) return TNULL;
 	// Must be set before the animations are built, since CreateUVAnimations reads the passes
-	// through it.
+	// through it. Releases of other records read them through it as well, to find waiting passes.
 	pInfo->m_pMaterial = a_pMetaMat;
 	CreateUVAnimations(*pInfo, a_pUVAnimPool != TNULL ? a_pUVAnimPool : &m_oCommonUVAnimPool);
 	return pInfo;
@@ -67,22 +123,17 @@
 	for (TINT i = 0; i < pMetaMat->GetNumPasses(); i++) {
 		TINT32 iUVFunctionType = pMetaMat->GetPassValue4(i);
 		TASSERT(0 <= iUVFunctionType);
-		if (iUVFunctionType == AUVFunctionType_None || iUVFunctionType == AUVFunctionType_SphereMap) continue;
+		if (!IsAnimatedFunction(iUVFunctionType)) continue;
 		TASSERT(AMaterialManager::AUVFunctionType_NumOf > iUVFunctionType);
 		// The record holds four animations: later animated passes are left still.
 		TASSERT_MSG(i < AMaterialInfo::MAX_UV_ANIMATIONS, "a meta material animates a pass beyond the fourth");
-		// Slots run from 0 to 3, so an animated pass 4 is skipped rather than written behind the
-		// array. A function type outside the enum is skipped too, though HasUVFunctions counts it
-		// as animated.
-		if (iUVFunctionType < 0 || iUVFunctionType >= AUVFunctionType_NumOf || i >= AMaterialInfo::MAX_UV_ANIMATIONS)
-			continue;
-		AUVAnimation* pAnimation = a_pUVAnimPool->Allocate();
-		// With the pool used up the slot stays null and the pass stands still; the record itself
-		// remains usable.
-		if (pAnimation == TNULL) continue;
-		if (iUVFunctionType == AUVFunctionType_UVOffset) pAnimation->InitUVOffset();
-		else pAnimation->InitSprite(iUVFunctionType == AUVFunctionType_SpriteRandom);
-		a_rInfo.m_apUVAnimations[i] = pAnimation;
+		// Slots run from 0 to 3, so an animated pass 4 never waits for one and is skipped. A
+		// function type outside the enum is skipped too, though HasUVFunctions counts it as
+		// animated.
+		if (!IsPassWaiting(a_rInfo, i)) continue;
+		// With the pool used up the pass stands still until ReleaseMaterialInfo frees an
+		// animation for it; the record itself remains usable.
+		FillSlot(a_rInfo, i, a_pUVAnimPool);
 	}
 }
 
@@ -100,15 +151,23 @@
 {
 	AMaterialInfo* pInfo = FindMaterialInfo(a_pMetaMat, a_pInfoPool);
 	if (pInfo == TNULL) return;
+	// The pool of each freed animation, one entry per animation.
+	AUVAnimationPool* apFreedPools[AMaterialInfo::MAX_UV_ANIMATIONS] = {};
+	TINT iFreed = 0;
 	// Taken by reference so that the slot itself is cleared. CreateUVAnimations fills just the
 	// animated passes of a reused record, and UpdateMaterialUVs would run a pointer left in
 	// another slot.
 	for (AUVAnimation*& rpAnimation : pInfo->m_apUVAnimations) {
-		if (rpAnimation != TNULL) AUVAnimationPool::Free(rpAnimation);
+		if (rpAnimation == TNULL) continue;
+		apFreedPools[iFreed++] = rpAnimation->GetOwnerPool();
+		AUVAnimationPool::Free(rpAnimation);
 		rpAnimation = TNULL;
 	}
 	pInfo->m_pMaterial = TNULL;
 	AMaterialInfoPool::Free(*pInfo);
+	// Only now, with the record out of the used list: its own cleared slots would otherwise count
+	// as waiting and take the animations back.
+	for (TINT i = 0; i < iFreed; i++) ServeWaitingPass(*InfoPool(a_pInfoPool), apFreedPools[i]);
 }
 
 void AMaterialManager::AssignMaterialInfos(TModel* a_pModel, AMaterialInfoPool* a_pInfoPool)
@@ -135,9 +194,10 @@
 	// A record released while a material still names it has no meta material left to read.
 	if (!bUsed) return;
 	const TMaterialRecord* pMetaMat = pInfo->m_pMaterial;
-	const TINT iPasses = pMetaMat->GetNumPasses() < AMaterialInfo::MAX_UV_ANIMATIONS ? pMetaMat->GetNumPasses()
-	                                                                                   : AMaterialInfo::MAX_UV_ANIMATIONS;
+	const TINT iPasses = GetSlottedPassCount(pMetaMat);
 	for (TINT i = 0; i < iPasses; i++) {
+		// Read afresh on each call, because a waiting pass can get its animation between two
+		// updates.
 		AUVAnimation* pAnimation = pInfo->m_apUVAnimations[i];
 		if (pAnimation == TNULL) continue;
 		TFLOAT fU = 0.0f;
